The datagram benchmarks time only GET requests from end to end. Managers also walk a MIB with GETNEXT and GETBULK, and the agent's reader for plain requests takes both, yet a change that slows them down shows up nowhere.

Please add benchmarks for GETNEXT with one and with ten bindings, and for GETBULK with one and with six repetitions. Each needs a matching floor that times only the dispatcher and asks the same question in every iteration. The existing GET benchmarks must keep their names, their requests and what they measure, so that older figures stay comparable.

The benchmarks registered here that go through to an answer are AnswerGet, AnswerGetOfTen and their two floors. All four build their datagram with ePduGet. GETNEXT and GETBULK are what a manager uses to walk a MIB, and PlainMessage.h says that ReadPlainRequest accepts them as well. Their cost is unknown today, because nothing in this set of benchmarks asks such a question.

Two things in the present code stand in the way. The first is the message builder. MessageOf takes a PDU type, but it always writes the INTEGER 0 twice between the request id and the binding list. That is right for GET and GETNEXT, where the two fields are error-status and error-index. In a GETBULK the same two positions hold non-repeaters and max-repetitions, so two zeros make a request that asks for no repetitions at all.

The second is the floor. Dispatch reads the request once, calls Handle in the loop and then moves the answers back into request.bindings, because the answers took the places of the bindings. This is cheap and allocates nothing extra, but it relies on a property of GET: the answer has the same name as the question.

With GETNEXT that property is gone. Take a request for 1.3.6.1.2.1.1.1.0. If its answer is named 1.3.6.1.2.1.1.2.0, moving that answer back makes the second iteration ask for the successor of 1.3.6.1.2.1.1.2.0, and so on. The benchmark would walk through the MIB, and once it reached the end it would repeat a question that has no successor. The average would then describe mostly that last question and not the one in the datagram.

With GETBULK the loop in Dispatch would be plainly wrong. It runs over response.bindings.size() and indexes request.bindings with the same number, and operator[] of BVarBindList is unchecked. A request with one binding and six repetitions can have six answers, so indexes 1 to 5 would lie outside the one binding that the request holds.

I therefore leave the loop of Dispatch as it is, make its comments say that it is meant for GET, and add DispatchNext beside it. DispatchNext keeps a copy of the bindings as they were read and assigns that copy to the request after each call of Handle. It also clears response.bindings there, so that answers of one iteration cannot mix with those of the next, while the vector keeps its room.

The copy must not appear in the figures. It allocates for the list and probably for each name, and those allocations have nothing to do with the dispatcher. AllocScope already has Pause and Resume for what is neither timed nor counted, so I put the restoring between them. That is why the AllocScope in DispatchNext cannot be const, unlike the one in Dispatch.

I considered using the copying loop for GET too and having only one floor function. That would be shorter, but it would change what AnswerGetFloor and AnswerGetOfTenFloor measure. Pausing reads the clocks in each iteration, and the destruction of the old values would move out of the timed part. Older GET figures would no longer be comparable, so two functions with a few similar lines of setup are the better price. For the same reason, the GETNEXT and GETBULK floors should be compared with GET floors with some care, because a little of the pausing overhead may remain in the time.

One detail of the benchmark library matters here. After SkipWithError a run counts as skipped, and PauseTiming checks in debug builds that it is not called on such a run. In Dispatch the body simply continues after the error, which does no harm because nothing is paused there. In DispatchNext a failed Handle has to leave the loop with break before Pause is reached, or a benchmark that should report "no answer" could abort the whole program.

For the datagram, I give MessageOf two further parameters, first and second, which default to 0, and RequestOf passes them on. A small helper, SmallInteger, encodes one INTEGER with one content byte. It covers 0 to 127, which is enough here and keeps the encoding in the shortest form that ReadPlainRequest asks of bindings. A general INTEGER encoder would need sign and length handling that no benchmark uses.

The bytes show the effect. For a GET of one binding, the PDU has the tag A0, and after the request id come 02 01 00 02 01 00, both before and after the change. For a GETBULK with six repetitions, the present builder could only produce the tag A5 followed by 02 01 00 02 01 00. The new one gives 02 01 00 02 01 06, which means no non-repeaters and six repetitions. GETNEXT differs from GET only in its tag, A1, so it needs nothing from the new parameters. The other call of MessageOf, with ePduGet and a list, relies on the defaults and keeps its bytes.

GetOfOne and GetOfTen become OfOne and OfTen with the PDU type as their parameter, so GETNEXT uses exactly the same names as GET and the two can be compared. Some of the ten names may have no successor in the benchmark's small MIB. In SNMPv2c that is the exception endOfMibView in the binding and not an error status, so the check for eSnmpNoError still holds. For GETBULK I start at 1.3.6.1.2.1.1.1.0 with one and with six repetitions. Six reach from the first object of the system group to its seventh, sysServices, so the run should probably stay within real values. A count such as 100 would probably run past the end of what is registered and say little about a walk.

The end-to-end benchmarks for the new kinds go through Answer, just as GET does. Answer probably makes its request and its response afresh in each iteration, in which case changed names or a longer list of answers cannot carry over there. BPlainAnswer is documented as encoding the answers to all the requests that ReadPlainRequest accepts, so no second writer is needed.

After the change I want to confirm three things by running the program. Each new benchmark must finish without "not read" or "no answer", in a debug build as well. The allocation counts of the new floors must not depend on the number of iterations, which would betray a question that moves on or an answer list that grows. And the four GET benchmarks must report the same allocations as before, since their datagrams and loops are the same.

@@ -20,14 +20,23 @@
     return element + static_cast<char>(content.size() & 0xff) + content;
 }
 
-std::string MessageOf(EPduType type, const std::string& list)
-{
-    // The INTEGER 0, used for both the error-status and error-index fields of the PDU.
-    const std::string zero = Element(eAsnInteger, std::string(1, '\0'));
+// An INTEGER of one content byte, which holds 0 to 127.
+std::string SmallInteger(unsigned char value)
+{
+    return Element(eAsnInteger, std::string(1, static_cast<char>(value)));
+}
+
+// `first` and `second` stand between the request id and the bindings. In a GETBULK they are the
+// non-repeaters and the max-repetitions, in other requests the error-status and the error-index,
+// which are 0.
+std::string MessageOf(EPduType type, const std::string& list, unsigned char first = 0,
+                      unsigned char second = 0)
+{
     // A SEQUENCE of version 1 (SNMPv2c), community "public", then the PDU. The PDU is tagged with
-    // type and holds request id 0x12345678, two zeros and the binding list.
+    // type and holds request id 0x12345678, the two numbers and the binding list.
     return Element(0x30, Element(eAsnInteger, "\1") + Element(eAsnOctetString, "public") +
-                             Element(type, Element(eAsnInteger, "\x12\x34\x56\x78") + zero + zero +
+                             Element(type, Element(eAsnInteger, "\x12\x34\x56\x78") +
+                                               SmallInteger(first) + SmallInteger(second) +
                                                Element(0x30, list)));
 }
 
@@ -41,7 +50,8 @@
 
 // For the bindings 1.3.6.1.2.1.GROUP.OBJECT.0.
 std::string RequestOf(EPduType type,
-                      std::initializer_list<std::pair<unsigned char, unsigned char>> objects)
+                      std::initializer_list<std::pair<unsigned char, unsigned char>> objects,
+                      unsigned char first = 0, unsigned char second = 0)
 {
     std::string list;
     for (const auto& [group, object] : objects) {
@@ -52,7 +62,7 @@
         // Each binding is a SEQUENCE of the name and a NULL value.
         list += Element(0x30, Element(eAsnObjectId, name) + Element(eAsnNull, ""));
     }
-    return MessageOf(type, list);
+    return MessageOf(type, list, first, second);
 }
 
 void Answer(benchmark::State& state, const std::string& datagram)
@@ -78,7 +88,8 @@
     }
 }
 
-// The floor: what the dispatcher does for the request, read once for all.
+// The floor: what the dispatcher does for the request, read once for all. Only for a GET, whose
+// answers have the names that it asked for.
 void Dispatch(benchmark::State& state, const std::string& datagram)
 {
     SServing serving;
@@ -94,7 +105,8 @@
     for (auto _ : state) {
         if (!serving.Handle(request, response) || response.status != eSnmpNoError)
             state.SkipWithError("no answer");
-        // The answers took the places of the request's bindings: they are put back.
+        // The answers took the places of the request's bindings: they are put back, and their
+        // names are still those of the question.
         for (size_t i = 0; i < response.bindings.size(); ++i) {
             BVarBind& asked = request.bindings[static_cast<int>(i)];
             asked = std::move(response.bindings[i]);
@@ -103,28 +115,86 @@
     }
 }
 
+// The floor of a GETNEXT or GETBULK. Their answers have other names than the question, and those
+// of a GETBULK may be more than its bindings. So the question is copied back each time, which is
+// neither timed nor counted.
+void DispatchNext(benchmark::State& state, const std::string& datagram)
+{
+    SServing serving;
+    SRequest request = RequestFrom("udp:127.0.0.1:4000");
+    std::vector<unsigned char> bindings;
+    if (!Read(datagram, request, bindings))
+        state.SkipWithError("not read");
+    const BVarBindList asked = request.bindings;
+    SResponse response;
+    AllocScope allocs(state);
+    for (auto _ : state) {
+        if (!serving.Handle(request, response) || response.status != eSnmpNoError) {
+            state.SkipWithError("no answer");
+            // The timer of a skipped run must not be paused.
+            break;
+        }
+        allocs.Pause();
+        request.bindings = asked;
+        response.bindings.clear();
+        allocs.Resume();
+    }
+}
+
 // A single binding, 1.3.6.1.2.1.1.1.0.
-std::string GetOfOne() { return RequestOf(ePduGet, {{1, 1}}); }
-
-std::string GetOfTen()
+std::string OfOne(EPduType type) { return RequestOf(type, {{1, 1}}); }
+
+// The same binding, with no non-repeaters and up to 127 repetitions.
+std::string BulkOf(unsigned char repetitions)
+{
+    return RequestOf(ePduGetBulk, {{1, 1}}, 0, repetitions);
+}
+
+std::string OfTen(EPduType type)
 {
     // Ten bindings: eight from group 1 and two from group 11.
     return RequestOf(
-        ePduGet,
+        type,
         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {11, 1}, {11, 3}});
 }
 
-void AnswerGet(benchmark::State& state) { Answer(state, GetOfOne()); }
+void AnswerGet(benchmark::State& state) { Answer(state, OfOne(ePduGet)); }
 BENCHMARK(AnswerGet);
 
-void AnswerGetFloor(benchmark::State& state) { Dispatch(state, GetOfOne()); }
+void AnswerGetFloor(benchmark::State& state) { Dispatch(state, OfOne(ePduGet)); }
 BENCHMARK(AnswerGetFloor);
 
-void AnswerGetOfTen(benchmark::State& state) { Answer(state, GetOfTen()); }
+void AnswerGetOfTen(benchmark::State& state) { Answer(state, OfTen(ePduGet)); }
 BENCHMARK(AnswerGetOfTen);
 
-void AnswerGetOfTenFloor(benchmark::State& state) { Dispatch(state, GetOfTen()); }
+void AnswerGetOfTenFloor(benchmark::State& state) { Dispatch(state, OfTen(ePduGet)); }
 BENCHMARK(AnswerGetOfTenFloor);
+
+void AnswerGetNext(benchmark::State& state) { Answer(state, OfOne(ePduGetNext)); }
+BENCHMARK(AnswerGetNext);
+
+void AnswerGetNextFloor(benchmark::State& state) { DispatchNext(state, OfOne(ePduGetNext)); }
+BENCHMARK(AnswerGetNextFloor);
+
+void AnswerGetNextOfTen(benchmark::State& state) { Answer(state, OfTen(ePduGetNext)); }
+BENCHMARK(AnswerGetNextOfTen);
+
+void AnswerGetNextOfTenFloor(benchmark::State& state) { DispatchNext(state, OfTen(ePduGetNext)); }
+BENCHMARK(AnswerGetNextOfTenFloor);
+
+// The argument is the number of repetitions: six go from the first object of the system group to
+// its seventh.
+void AnswerGetBulk(benchmark::State& state)
+{
+    Answer(state, BulkOf(static_cast<unsigned char>(state.range(0))));
+}
+BENCHMARK(AnswerGetBulk)->Arg(1)->Arg(6);
+
+void AnswerGetBulkFloor(benchmark::State& state)
+{
+    DispatchNext(state, BulkOf(static_cast<unsigned char>(state.range(0))));
+}
+BENCHMARK(AnswerGetBulkFloor)->Arg(1)->Arg(6);
 
 // As many as one datagram has room for, of somebody whom nobody knows yet.
 void ReadBindings(benchmark::State& state)
